When a cut is refused because another cut of the same strips is running, the message says only that. The user cannot tell a cut that is busy from one that has hung or is waiting on an unanswered dialog. Once the other cut has been running for a minute or more, the refusal should also say how long ago it started and how many strips it has saved so far. A lock file left behind by a cut that died must not make the next cut look older than it is. During the first minute the message stays as it is today.

The StripsLock constructor refuses a cut when file_ comes back null, which means another holder has the lock. The EFCreateError it throws names the first strip and ends with "another cut of these strips is running". That sentence is true, but it gives the user nothing to act on. The same text appears whether the other cut began a second ago or has been sitting there since yesterday.

The long case is a realistic one. The lock serves both the window and velmora-cut, and the window's warning about a narrow picture is a modal message that returns only when it is dismissed. If the window takes the lock before it shows that warning, which is probable, a forgotten dialog holds the strips for as long as it stays open. Someone running velmora-cut on the same picture then sees a refusal that never goes away and never explains itself.

Two facts would help: when the other cut started, and whether it has produced anything. Both can be read from the file system without asking the other process. The lock file exists while the cut runs, so its modification time can hold the start. The strips sit beside it under names that StripFileName gives, so their modification times show which ones belong to this run.

The lock file's time cannot be trusted as it stands. A holder that dies leaves the file behind, and the next cut takes over that same file, which may be days old. So the constructor has to stamp the file once it holds the lock, which is what StampStart does straight after the refusal check. I use utimensat with a null times argument, because that form needs only write access to the file. Setting an explicit time would need ownership, and in a shared folder the leftover file may belong to another user.

If the stamp fails, the cut goes on. The time serves only the wording of someone else's refusal, so it would be wrong to stop a cut that already holds its lock. The cost is that a leftover file which cannot be stamped keeps its old time, and a refusal may then overstate the age. There is also a brief moment between taking the lock and stamping it in which a second cut could read the old time. I accept both, since neither affects who holds the strips.

For progress, SavedSince counts upwards from strip 1 and stops at the first file that is missing or last changed before the start. This works because strips get their names in order, so the ones saved by the running cut form an unbroken run from the first. Recutting over older strips is the case to watch. With 30 strips left from an earlier run and 12 replaced so far, strip 13 still has its old time, so the count is 12 and not 30. Comparing seconds and then nanoseconds keeps strips from an earlier cut that ended within the same second out of the count, where the file system stores times that finely.

Take a cut that started 320 seconds ago and has saved 12 strips. Today the refusal ends with "another cut of these strips is running". With the change it ends with "another cut of these strips is running; it started 5 minutes ago and has saved 12 strips so far", since 320 divided by 60 is 5 in whole minutes. If the same cut is stuck at its dialog, the ending is "it started 5 minutes ago and has saved no strip yet", which points to a cut that is waiting for something.

If the other cut is only 40 seconds old, the whole minutes come to 0, ProgressText returns an empty string, and the message is exactly today's. I want that threshold for two reasons. A cut that has just begun needs no explanation, and anything that compares the refusal's text right after taking the lock keeps getting the same text. A clock set back so that the start lies in the future gives zero or negative minutes and falls into the same branch.

Ages are given in one unit, rounded down. Minutes are used below 120, then hours below 48, then days, so 95 minutes stays "95 minutes", 150 minutes becomes "2 hours" and 50 hours becomes "2 days". Switching at two hours and at two days means a value of nearly two hours is never shown as one hour. It also leaves "1 minute" as the only singular age, although Counted handles the singular for strips as well.

The other cut can finish between the failed attempt to take the lock and the look at its file. The stat call then fails, because the holder removes the file when it lets go, and ProgressText returns an empty string. The refusal still goes out with today's text. I don't retry the lock at that point, because waiting or retrying would change when a cut is refused, and that is a separate question from what the refusal says.

I considered naming the lock file in the message and decided against it. It would invite users to delete the file, and a new cut could then lock a fresh file while the old one is still writing the same strips. Recording a process number in the file would need access to its descriptor, which LockFile keeps private. Timestamps avoid both problems, and the constructor's interface and its exception type remain as they are.

A test can hold a StripsLock, set the lock file's time back five minutes, and check that a second StripsLock throws a message containing "started 5 minutes ago" and "no strip yet". Writing strips 1 and 2 with current times and leaving strip 3 older than the start should give "2 strips". Another test should create an old lock file that nobody holds, take the lock over it, and check that the refusal has no age in it. The last one should check that a lock just taken gives exactly today's text.

@@ -1,10 +1,12 @@
 #include "picture/Strips.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,33 @@
 namespace picture {
 
 namespace {
+
+// Sets the lock file's time of last change to now, so that it tells when the
+// cut holding it started: a file left by a holder that died has an older time.
+// Without a time given, utimensat asks only that we may write the file, not
+// that we own it. A failure is let pass: the time only serves the message
+// with which another cut is refused.
+void StampStart(const std::string& lockName) {
+  ::utimensat(AT_FDCWD, lockName.c_str(), nullptr, 0);
+}
+
+// Whether a file last changed at `changed` did so at `start` or later.
+bool ChangedSince(const timespec& changed, const timespec& start) {
+  if (changed.tv_sec != start.tv_sec) return changed.tv_sec > start.tv_sec;
+  return changed.tv_nsec >= start.tv_nsec;
+}
+
+// How many strips named after pathText a cut that started then has saved.
+// Strips get their names in order, so the first one that is missing, or is
+// still an earlier cut's, ends the count.
+int SavedSince(const std::string& pathText, const timespec& start) {
+  int saved = 0;
+  struct stat info {};
+  while (::stat(StripFileName(pathText, saved + 1).c_str(), &info) == 0 && ChangedSince(info.st_mtim, start)) {
+    ++saved;
+  }
+  return saved;
+}
 
 // Reads spans of the picture's rows as blue, green, red bytes.
 SpanReader PixelSpans(const PixelBuffer& pixels) {
@@ -49,6 +78,34 @@
     if ((error = NameStrip(strip, nullptr, settings))) return k;
   }
   return count;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age in its largest unit of which there are two or more, rounded down;
+// minutes where there is none.
+std::string AgeText(long long minutes) {
+  if (minutes < 2 * 60) return Counted(minutes, "minute");
+  const long long hours = minutes / 60;
+  if (hours < 2 * 24) return Counted(hours, "hour");
+  return Counted(hours / 24, "day");
+}
+
+// How far the cut holding the lock file has come, to follow the words that it
+// is running. Empty in its first minute, when there is nothing to wonder
+// about, and when the file is gone because that cut has just finished.
+std::string ProgressText(const std::string& pathText, const std::string& lockName) {
+  struct stat lock {};
+  if (::stat(lockName.c_str(), &lock) != 0) return "";
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(lock.st_mtime);
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "";
+  const int saved = SavedSince(pathText, lock.st_mtim);
+  return "; it started " + AgeText(minutes) + " ago and has saved " +
+         (saved == 0 ? std::string("no strip yet") : Counted(saved, "strip") + " so far");
 }
 
 }  // namespace
@@ -84,8 +141,9 @@
   }
   if (!file_) {
     throw EFCreateError("Cannot cut into \"" + StripFileName(pathText, 1) +
-                        "\" and on: another cut of these strips is running");
+                        "\" and on: another cut of these strips is running" + ProgressText(pathText, lockName));
   }
+  StampStart(lockName);
 }
 
 StripsLock::~StripsLock() = default;
